The update check tests claim more than they verify. The test named for the same version and a broken feed being shown only when asked runs the broken feed only as a check a person asked for, so a window popping up after a failed background check would go unnoticed. A check that never answers is also indistinguishable from a failed one, the user-initiated flag sent with each result is discarded, and reading text from a missing result window crashes the run. The tests should cover broken and missing feeds in the background, and report these problems as clear failures.

The name TheSameVersionAndABrokenFeedAreShownOnlyWhenAsked makes a promise about two kinds of answer, but the body keeps it for only one. The beta feed is checked with userInitiated false and then true, and between the two the test confirms that resultWindow() is nullptr. The private feed, which is the broken one, is checked only with true. The 404 on the public feed is likewise checked only with true. Nothing in this test says what a failure in the background does.

That matters because the rule for UpdateChecker is explicit: a background check shows its window only for a newer version, while a check a person asked for always shows what it found. A failed background check is the most likely place for that rule to slip, since a laptop without a network would then get an error window nobody wanted. If the checker opened "Update Error!" after a background failure today, every expectation in this test would still hold.

The helper check() has a related fault. When no answer arrives it returns UpdateCheckResult{}, and the default kind of that struct is Failed. The EXPECT_TRUE on the wait does record a failure, but the caller then goes on with a value that looks exactly like a real failed check. The two callers that expect Kind::Failed accept it without complaint.

Take the private feed with userInitiated true, and suppose its answer never comes. Under the present lines broken.kind is Failed, so the comparison passes, and windowText("title") then reads the window left by the beta check, which says "You're up to date!". The report shows a wrong title, which points at the window text rather than at the missing answer. With an empty optional, ASSERT_TRUE(broken) stops the test at the step where the answer failed to arrive.

I therefore make check() return std::optional<UpdateCheckResult>, and keep the EXPECT_TRUE on the wait, now with the feed address in its message. One alternative is to keep the plain return type and give the fallback another kind, but Newer and UpToDate are just as misleading as Failed, and a fourth kind would belong to the program, not to its tests. An optional says directly that there is no answer, and the file already asserts on optionals in the same way.

Stopping the test has a second benefit. check() clears the recorded answers before it starts a check, so a late answer from an earlier check that timed out could be taken for the answer to the next one. Once each caller asserts that it got an answer, the test no longer runs on into a second check after the first has timed out.

The checked signal carries two arguments, the result and whether a person asked for the check. The lambda in make() takes the second one without a name and drops it, and the comment above make() says so. Since the whole subject of these tests is the difference between asked and background checks, I would rather record it. A small Answer struct holds the pair, and check() compares the flag with the one it was called with.

I put that comparison in check() and not in each test, because it holds for every check these tests run and needs no knowledge of the feed. If checkForUpdatesInBackground() reported its result with the flag true, the present lines would not notice. With the new ones, the first background check of either test fails on that comparison.

windowText() dereferences resultWindow() without looking at it. A missing window is precisely one of the faults these tests exist to find, and a null dereference takes down the whole test program along with the results of the tests that have not run yet. I make it record a failure that names the label it was asked for, and return an empty string. A label that is not found currently gives an empty string too, without saying why, so that case gets an EXPECT_NE with the label's name.

For the broken feed, the order of the checks decides whether the new expectation means anything. resultWindow() is the window of the last result and is nullptr when none is open, and the asked check of the beta feed leaves one behind. A background check made after it could not be judged by asking for nullptr. So I run both background checks first, the beta feed and then the private one, while no window has been opened, and only afterwards the two asked checks.

The 404 case comes after those asked checks, so there a window is already present. I call make() again before it, which replaces checker_ and with it the window that it owns. The background check of the missing feed then starts with no window and must end with none, and the asked check that follows must open one whose message contains 404. The expectation about the file address stays ahead of this, on the first checker, so it is unaffected.

For the asked checks I also expect the window to be visible, as the newer-version test does already. A window that exists but was never shown would satisfy the title comparison, yet a person would see nothing. That follows from the same rule, that an asked check always shows its answer. I assert that the window exists before I look at its visibility, so that this step cannot crash either.

The values stay easy to follow. The checker runs as 1.9.2, so the beta feed with the same version gives UpToDate: resultWindow() is nullptr after the background check, and a visible window titled "You're up to date!" follows the asked one. The private feed gives Failed both times, with nullptr first and a visible "Update Error!" window second. Under the present lines that first background result for the private feed simply does not exist.

The newer-version test needs only the small adjustment for the optional: it asserts that an answer came before it reads the kind and the version. Its expectations about 1.10.0 stay as they are. No existing expectation is dropped in any of this, and the program itself does not change; the new checks rest on behaviour that UpdateChecker already documents. I would still run these two tests several times, because they now make more requests over HTTPS than before, although each one is waited for in the same way.

@@ -487,7 +487,8 @@
     }
 
     // The current version is 1.9.2, so the public feed's 1.10.0 is newer and the 1.9.2 feed is the
-    // same version. Every checked signal is recorded, and its second argument is ignored.
+    // same version. Every checked signal is recorded with both of its arguments. A second call
+    // replaces the checker, and with it any result window that the first one still had.
     UpdateChecker& make() {
         UpdateChecker::Options options;
         options.currentVersion = "1.9.2";
@@ -495,29 +496,48 @@
         checker_ = std::make_unique<UpdateChecker>(std::move(options));
         QObject::connect(
             checker_.get(), &UpdateChecker::checked,
-            [this](const UpdateCheckResult& result, bool) { results_.push_back(result); });
+            [this](const UpdateCheckResult& result, bool userInitiated) {
+                answers_.push_back({result, userInitiated});
+            });
         return *checker_;
     }
 
-    // Runs one check on feed and waits for its first result. If none arrives, the EXPECT fails and
-    // a default UpdateCheckResult is returned.
-    UpdateCheckResult check(const std::string& feed, bool userInitiated) {
-        results_.clear();
+    // Runs one check on feed and waits for its first result, which must say who asked for it. If
+    // none arrives, the EXPECT fails and nullopt is returned: a default UpdateCheckResult would
+    // read as a check that failed.
+    std::optional<UpdateCheckResult> check(const std::string& feed, bool userInitiated) {
+        answers_.clear();
         checker_->setFeedURL(feed);
         userInitiated ? checker_->checkForUpdates() : checker_->checkForUpdatesInBackground();
-        EXPECT_TRUE(uitest::serveBothLoopsUntil([&] { return !results_.empty(); }));
-        return results_.empty() ? UpdateCheckResult{} : results_.front();
-    }
-
-    // Finds a label of the result window by object name, or returns an empty string. The result
-    // window must exist, because it is dereferenced.
+        EXPECT_TRUE(uitest::serveBothLoopsUntil([&] { return !answers_.empty(); }))
+            << "no answer for " << feed;
+        if (answers_.empty()) {
+            return std::nullopt;
+        }
+        EXPECT_EQ(answers_.front().userInitiated, userInitiated) << feed;
+        return answers_.front().result;
+    }
+
+    // The text of a label of the result window, found by object name. Without a window or without
+    // such a label the test fails, and the text is empty.
     QString windowText(const char* name) const {
-        auto* label = checker_->resultWindow()->findChild<QLabel*>(name);
+        const QDialog* window = checker_->resultWindow();
+        if (window == nullptr) {
+            ADD_FAILURE() << "no result window to read the label " << name << " from";
+            return QString();
+        }
+        auto* label = window->findChild<QLabel*>(name);
+        EXPECT_NE(label, nullptr) << "no label " << name;
         return label ? label->text() : QString();
     }
 
     std::unique_ptr<UpdateChecker> checker_;
-    std::vector<UpdateCheckResult> results_;
+    // What one checked signal carried.
+    struct Answer {
+        UpdateCheckResult result;
+        bool userInitiated;
+    };
+    std::vector<Answer> answers_;
     std::vector<std::string> opened_;
 };
 
@@ -528,8 +548,9 @@
     // over HTTPS.
     EXPECT_EQ(checker.resolvedFeedURL(), world().emulator->rootURL() + "updates/osx/public/");
     const auto result = check(Theme::updateFeedURL(), false);
-    ASSERT_EQ(result.kind, UpdateCheckResult::Kind::Newer) << result.error;
-    EXPECT_EQ(result.version, "1.10.0");  // numeric order: 1.10 after 1.9
+    ASSERT_TRUE(result);
+    ASSERT_EQ(result->kind, UpdateCheckResult::Kind::Newer) << result->error;
+    EXPECT_EQ(result->version, "1.10.0");  // numeric order: 1.10 after 1.9
     ASSERT_NE(checker.resultWindow(), nullptr);
     // A newer version opens the window even for a background check.
     EXPECT_TRUE(checker.resultWindow()->isVisible());
@@ -543,27 +564,47 @@
 
 TEST_F(UpdateCheckTest, TheSameVersionAndABrokenFeedAreShownOnlyWhenAsked) {
     make();
+    // In the background neither an up-to-date answer nor a feed that cannot be read opens a
+    // window. Both come before the user-initiated checks below, which leave a window behind.
     auto same = check(Theme::updateFeedBetaURL(), false);
-    EXPECT_EQ(same.kind, UpdateCheckResult::Kind::UpToDate);
-    // An up-to-date answer from a background check opens no window; the user-initiated check below
-    // does.
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->kind, UpdateCheckResult::Kind::UpToDate) << same->error;
     EXPECT_EQ(checker_->resultWindow(), nullptr);
+    auto broken = check(Theme::updateFeedPrivateURL(), false);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, UpdateCheckResult::Kind::Failed);
+    EXPECT_EQ(checker_->resultWindow(), nullptr);
+
+    // The same two answers are shown when the check was asked for.
     same = check(Theme::updateFeedBetaURL(), true);
-    EXPECT_EQ(same.kind, UpdateCheckResult::Kind::UpToDate);
+    ASSERT_TRUE(same);
+    EXPECT_EQ(same->kind, UpdateCheckResult::Kind::UpToDate) << same->error;
     ASSERT_NE(checker_->resultWindow(), nullptr);
+    EXPECT_TRUE(checker_->resultWindow()->isVisible());
     EXPECT_EQ(windowText("title"), "You're up to date!");
-
-    const auto broken = check(Theme::updateFeedPrivateURL(), true);
-    EXPECT_EQ(broken.kind, UpdateCheckResult::Kind::Failed);
-    // A feed that cannot be read is shown as a failure when the check was asked for.
+    broken = check(Theme::updateFeedPrivateURL(), true);
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->kind, UpdateCheckResult::Kind::Failed);
+    ASSERT_NE(checker_->resultWindow(), nullptr);
+    EXPECT_TRUE(checker_->resultWindow()->isVisible());
     EXPECT_EQ(windowText("title"), "Update Error!");
     // A feed address that is not a web address is not used: the public feed is.
     checker_->setFeedURL("file:///etc/passwd");
     EXPECT_EQ(checker_->feedURL(), Theme::updateFeedURL());
     // A missing feed (404) is a failure too, and the window says so.
     world().emulator->server().respond("GET", "/updates/osx/public/", 404, "{}");
-    const auto missing = check(Theme::updateFeedURL(), true);
-    EXPECT_EQ(missing.kind, UpdateCheckResult::Kind::Failed);
+    // A new checker, because the one above still has the window of the broken feed: the background
+    // check must open none, and the one asked for must.
+    make();
+    auto missing = check(Theme::updateFeedURL(), false);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, UpdateCheckResult::Kind::Failed);
+    EXPECT_EQ(checker_->resultWindow(), nullptr);
+    missing = check(Theme::updateFeedURL(), true);
+    ASSERT_TRUE(missing);
+    EXPECT_EQ(missing->kind, UpdateCheckResult::Kind::Failed);
+    ASSERT_NE(checker_->resultWindow(), nullptr);
+    EXPECT_TRUE(checker_->resultWindow()->isVisible());
     EXPECT_TRUE(windowText("message").contains("404"));
 }
 
